Looking up the device node of an optical drive letter takes a detour. The sr numbers are collected into one array and copied into a second one whose size the helper merely assumes, and a failed listing travels as a count of -1 although its errno is never reported. Make the lookup a single, direct path that is easier to follow, with the same answer for each letter.

LinuxOpticalNode needs one number: the sr number at the position of the requested letter. Today it declares its own numbers array and passes it to OpticalNumbers, which fills a LowestNumbers, copies lowest.numbers out with memcpy and returns the count. The same data therefore exists twice on the stack for a single indexed read. OpticalNumbers also takes a bare int pointer, so nothing in its signature or comment says that the caller's array must hold MAX_OPTICAL_LETTERS elements.

The error path is just as indirect. OpticalNumbers turns a failed listBlockDevices into -1, and its comment points to errno, but LinuxOpticalNode folds that into the same return of 0 as a letter without a drive. The count < 0 test is not even needed: index is at least 0 after the letter check, so index >= count already holds when count is -1. A reader has to work that out to see that the two conditions lead to one outcome.

I drop OpticalNumbers and let LinuxOpticalNode hold the LowestNumbers itself, hand it to listBlockDevices and read lowest.numbers[index] from it. A failed listing returns 0 on the spot, and index is then compared with lowest.count alone. I could keep the helper and have it fill a LowestNumbers supplied by the caller, but it would then only wrap one call for this one function. Reporting the listing's errno to callers is another option, but it would change the function's contract, which the header describes as 0 when the letter names no optical drive. The remark that letters run out at Z: is still useful, so it moves to the place where the letters are matched to the devices.

Suppose the machine has sr0 and sr1. For the letter E, index is 1. The present lines copy both numbers, get a count of 2, write "/dev/sr1" to node and set *srNumber to 1; the new lines read the same 1 straight from lowest.numbers and produce the same two results. For F, index is 2, which is not below the count of 2, so both forms return 0. If the listing fails while D is requested, the present lines compute index 0, find the count of -1 to be below 0 and return 0, while the new lines return 0 before index is computed. In these failing cases node and *srNumber stay untouched, as they do now.

The letter check still comes before the listing, so a letter below D: or above Z: causes no call through the table, and a valid letter causes exactly one. Selecting and ordering the numbers remains the job of KeepLowestSrNumber, which I leave alone. A test with a scripted table should pin down the E and F cases above, a listing that returns -1, and more than twenty-three sr devices, where Z: should get the twenty-third lowest number. PlatGetDriveType and PlatClaimDrive probably both depend on this lookup, so their existing tests should pass unmodified.

@@ -194,84 +194,76 @@
     }
 }
 
-// The sr numbers of the machine in the kernel's order into numbers (letters run out at Z:, so the
-// sr devices beyond the twenty-third have none); their count, or -1 (errno).
-int OpticalNumbers(int *numbers)
-{
+wchar_t Upper(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') ? (wchar_t)(c - L'a' + L'A') : c;
+}
+
+// The letter of a root path "E:\" (or "E:"), or 0.
+wchar_t LetterOfRootPath(const wchar_t *path)
+{
+    if (path == NULL || path[0] == 0 || path[1] != L':' ||
+        !(path[2] == 0 || (path[2] == L'\\' && path[3] == 0))) {
+        return 0;
+    }
+    return Upper(path[0]);
+}
+
+// The letter of a device path "\\.\E:", or 0.
+wchar_t LetterOfDevicePath(const wchar_t *path)
+{
+    if (path == NULL || wcsncmp(path, L"\\\\.\\", 4) != 0 || path[4] == 0 || path[5] != L':' || path[6] != 0) {
+        return 0;
+    }
+    return Upper(path[4]);
+}
+
+void ZeroDataIn(const ScsiPassThroughRequest *request, uint32_t from)
+{
+    const ScsiPassThroughDirect &spt = request->spt;
+    if (spt.DataIn == SCSI_DIR_IN && spt.DataBuffer != NULL && from < spt.DataTransferLength) {
+        memset((uint8_t *)spt.DataBuffer + from, 0, spt.DataTransferLength - from);
+    }
+}
+
+int WritePolling(const PlatDevice *device, const char *value)
+{
+    char path[64];
+    snprintf(path, sizeof(path), "/sys/block/sr%d/events_poll_msecs", device->srNumber);
+    return Sys()->writeText(path, value);
+}
+
+}  // namespace
+
+void LinuxSetSys(const LinuxSys *sys)
+{
+    g_sys = sys;
+}
+
+const LinuxSys *LinuxDefaultSys(void)
+{
+    return &kSystem;
+}
+
+int LinuxOpticalNode(wchar_t letter, char *node, int *srNumber)
+{
+    letter = Upper(letter);
+    if (letter < LINUX_FIRST_OPTICAL_LETTER || letter > L'Z') {
+        return 0;
+    }
+    // The sr devices take the letters in the kernel's order; letters run out at Z:, so the sr
+    // devices beyond the twenty-third have none.
     LowestNumbers lowest;
     lowest.count = 0;
     if (Sys()->listBlockDevices(KeepLowestSrNumber, &lowest) != 0) {
-        return -1;
-    }
-    memcpy(numbers, lowest.numbers, (size_t)lowest.count * sizeof(lowest.numbers[0]));
-    return lowest.count;
-}
-
-wchar_t Upper(wchar_t c)
-{
-    return (c >= L'a' && c <= L'z') ? (wchar_t)(c - L'a' + L'A') : c;
-}
-
-// The letter of a root path "E:\" (or "E:"), or 0.
-wchar_t LetterOfRootPath(const wchar_t *path)
-{
-    if (path == NULL || path[0] == 0 || path[1] != L':' ||
-        !(path[2] == 0 || (path[2] == L'\\' && path[3] == 0))) {
-        return 0;
-    }
-    return Upper(path[0]);
-}
-
-// The letter of a device path "\\.\E:", or 0.
-wchar_t LetterOfDevicePath(const wchar_t *path)
-{
-    if (path == NULL || wcsncmp(path, L"\\\\.\\", 4) != 0 || path[4] == 0 || path[5] != L':' || path[6] != 0) {
-        return 0;
-    }
-    return Upper(path[4]);
-}
-
-void ZeroDataIn(const ScsiPassThroughRequest *request, uint32_t from)
-{
-    const ScsiPassThroughDirect &spt = request->spt;
-    if (spt.DataIn == SCSI_DIR_IN && spt.DataBuffer != NULL && from < spt.DataTransferLength) {
-        memset((uint8_t *)spt.DataBuffer + from, 0, spt.DataTransferLength - from);
-    }
-}
-
-int WritePolling(const PlatDevice *device, const char *value)
-{
-    char path[64];
-    snprintf(path, sizeof(path), "/sys/block/sr%d/events_poll_msecs", device->srNumber);
-    return Sys()->writeText(path, value);
-}
-
-}  // namespace
-
-void LinuxSetSys(const LinuxSys *sys)
-{
-    g_sys = sys;
-}
-
-const LinuxSys *LinuxDefaultSys(void)
-{
-    return &kSystem;
-}
-
-int LinuxOpticalNode(wchar_t letter, char *node, int *srNumber)
-{
-    int numbers[MAX_OPTICAL_LETTERS];
-    letter = Upper(letter);
-    if (letter < LINUX_FIRST_OPTICAL_LETTER || letter > L'Z') {
-        return 0;
-    }
-    int count = OpticalNumbers(numbers);
+        return 0;
+    }
     int index = (int)(letter - LINUX_FIRST_OPTICAL_LETTER);
-    if (count < 0 || index >= count) {
-        return 0;
-    }
-    snprintf(node, 32, "/dev/sr%d", numbers[index]);
-    *srNumber = numbers[index];
+    if (index >= lowest.count) {
+        return 0;
+    }
+    *srNumber = lowest.numbers[index];
+    snprintf(node, 32, "/dev/sr%d", *srNumber);
     return 1;
 }
 
